The settings window's place and size reach the settings file only when the window is hidden or closed, or when the program ends in an orderly way. Someone who moves or resizes the window and leaves it open loses that arrangement if the program crashes or is killed, and the next run restores an older one. The arrangement should also be saved while the window stays open, shortly after it stops changing. A drag must not turn into a stream of file writes, and a geometry that is already stored should not be set again.

The settings window takes its geometry from the settings file when it is made, and SetupWindows writes it back from its event filter. That filter reacts to two event types, QEvent::Hide and QEvent::Close, and the destructor saves once more. Between those moments nothing is stored, so the file keeps the arrangement from the last hide or close however long the window has stood somewhere else.

That is enough as long as every run ends cleanly. It fails when the process crashes, is killed, or the computer loses power, because then neither a hide event nor the destructor runs. The settings window is kept for the whole run, and it can stay open beside other work for a long time, so the gap between the last change and the next hide can be large.

Take a window restored at x 100, y 100, which the user drags to x 900, y 200 and leaves open. With the present code the stored value still describes 100, 100. If the process is killed ten minutes later, the next run puts the window back at 100, 100. With the new code the value for 900, 200 is stored one second after the last move event, so the same kill costs nothing.

The obvious way is to add QEvent::Move and QEvent::Resize to the condition in SetupWindows::eventFilter. I reject it because saveGeometry opens the settings, sets the value and calls sync each time. A drag that delivers a move event every 20 ms for two seconds would run that about a hundred times on the main thread. The save has to wait until the window has settled, which takes a single-shot timer that every new event starts again.

That timer needs an owner. A member of SetupWindows would change the class declaration for something that only concerns one window, and it would have to be stopped when that window goes. A small QObject local to this source file fits better: SettledGeometry is a child of the window, holds the timer, and installs itself as a second event filter. When the window is deleted, the timer goes with it, so the callback cannot reach a window that no longer exists.

The other lifetime needs care too. The callback uses SetupWindows, which may go while the window is still waiting for its deletion, depending on how the table deletes it. I therefore connect the timeout with SetupWindows as the context object, so the connection ends when that object is destroyed. The window pointer and the this pointer in the callback are then each covered by the lifetime of an object that ends the calls.

The events that start the wait are Move, Resize and WindowStateChange. The last one matters because QWidget::saveGeometry also records whether the window is maximised. They count only while the window is visible and not minimised: a hidden window may be given a geometry by code before it is shown, and the coordinates of a minimised window are not a place the user chose. The first show may still bring a move or resize from the window manager, which leads to one save of the place the window really got. A later hide would store that place anyway.

Hide stops the wait. SetupWindows still saves on that same event, so a timer that fired afterwards would only repeat the work. Both filters pass the event on, because SettledGeometry ends in QObject::eventFilter just as the existing filter does, so it does not matter which of the two runs first. Hide and Close keep their immediate save, so closing the window half a second after a move loses nothing.

For the length of the wait I take 1000 ms. It is longer than the short pauses inside a normal drag, and it limits the loss in a crash to about the last second of changes. In the drag described above, the hundred events each start the timer again, and a single save follows one second after the last of them. A user who holds the window still for more than a second in the middle of a drag gets two saves, which is harmless.

More occasions to save also mean more saves that have nothing new to store. Already today a close of a visible window runs saveGeometry for Close and again for Hide, and both calls set the same bytes. I compare the stored value with the new geometry and call setValue only when they differ. For a window that settled and was then closed without another change, the present code sets the value twice and the new code does not set it at all.

I keep the call to sync outside that comparison. If an earlier write did not reach the disk, the next save then still gives the settings a chance to write it out, as it does now. With nothing pending, sync probably has no value to write; that depends on the type behind openClientSettings, which I assume behaves like QSettings here. The key and the stored bytes keep their form, so a geometry saved by an earlier run is restored as before.

A test should show the settings window, change its geometry, leave it open, and wait with QTRY_VERIFY until the value under geometryKey equals the window's own saveGeometry. A second case should resize several times in quick succession and check that the value that ends up stored is the last one. A third should change the geometry, hide the window at once, and find the new value stored without any wait. On Wayland a client does not learn its position, so such tests should rely on the size there.

@@ -2,8 +2,9 @@
  * Gives the application's window table one factory for the set-up window and one for the settings
  * window, so the table builds each only when it is asked for. The set-up window's finish hides it
  * and then has the table forget it on the next turn of the event loop. The settings window
- * restores its saved geometry when made and saves it on every hide or close through this object's
- * event filter. The destructor saves once more and has the table forget both.
+ * restores its saved geometry when made. It is saved on every hide or close through this object's
+ * event filter, and while the window stays open each time its geometry has settled, so that a
+ * crash does not lose it. The destructor saves once more and has the table forget both.
  */
 #include "QuorvelSetup/SetupWindows.h"
 
@@ -18,9 +19,60 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace Quorvel {
+
+namespace {
+
+// How long an open window must have kept its geometry before it is saved: longer than the short
+// pauses in a drag, and short enough that a crash loses only the latest change.
+constexpr std::chrono::milliseconds settleTime{1000};
+
+// Calls save once an open window has kept its place, size and state for settleTime. A drag sends
+// a stream of events and each one starts the wait again, so the file is not written for each.
+// Belongs to the window and ends with it.
+class SettledGeometry : public QObject {
+public:
+    // No call is made once context is gone, even if the window is still there.
+    SettledGeometry(QWidget *window, const QObject *context, std::function<void()> save)
+        : QObject(window), m_window(window)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(settleTime);
+        connect(&m_wait, &QTimer::timeout, context, std::move(save));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A hidden or minimised window is not where the user put it.
+            if (m_window->isVisible() && !m_window->isMinimized())
+                m_wait.start();
+            break;
+        case QEvent::Hide:
+            // SetupWindows saves on the hide itself.
+            m_wait.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QTimer m_wait;
+};
+
+} // namespace
 
 SetupWindows::SetupWindows(AppState &app, Options options, QObject *parent)
     : QObject(parent), m_app(app), m_options(std::move(options))
@@ -33,7 +85,8 @@
 
 SetupWindows::~SetupWindows()
 {
-    // The geometry is saved before the table forgets the windows.
+    // The geometry is saved before the table forgets the windows, also when it changed less than
+    // settleTime ago.
     if (SettingsWindow *settings = settingsWindow())
         saveGeometry(settings);
     m_app.windows().forget(WindowTable::onboarding);
@@ -100,12 +153,16 @@
     if (saved.isEmpty() || !window->restoreGeometry(saved))
         centreOnScreen(window);
     window->installEventFilter(this);
+    // Made after the geometry is restored. The window owns it, and this is the context of its
+    // calls, so they end with whichever of the two goes first.
+    new SettledGeometry(window, this, [this, window] { saveGeometry(window); });
     return window;
 }
 
 bool SetupWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both Hide and Close are handled; the cast skips any other watched object.
+    // Both Hide and Close are handled, at once; changes while the window stays open are
+    // SettledGeometry's. The cast skips any other watched object.
     if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
         if (auto *window = qobject_cast<SettingsWindow *>(watched))
             saveGeometry(window);
@@ -117,7 +174,11 @@
 void SetupWindows::saveGeometry(const QWidget *window) const
 {
     const auto settings = openClientSettings();
-    settings->setValue(geometryKey, window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    // A close saves for Close and for Hide, often after the geometry had settled: a value that
+    // is stored already is not set again.
+    if (settings->value(geometryKey).toByteArray() != geometry)
+        settings->setValue(geometryKey, geometry);
     // sync writes the value out at once rather than waiting.
     settings->sync();
 }
